The program hook's contract promises two things that these start-up tests do not pin down. The hook is offered mouse events as well as keys and can swallow either, and a key press reaches it once. Today the probe program can swallow a chosen key but no mouse event, and it remembers which kinds of event it saw, not how often a key arrived. A press offered twice, or a swallowed click that still reached the form, would go unnoticed. Please cover both promises, including the same key typed twice in a row, without loosening any existing check.

The contract I want to hold the framework to is the one on `rg_ChuangKouChengXuLei`: `PreTranslateHook` sees key and mouse events before anything else, an answer of 0 swallows the event, and a key press arrives once, as a `KeyPress` event. The probe program overrides that hook, so it is the natural place to observe all of this.

At present the override inserts `event->type()` into `script.kindsSeen` and returns 0 only for a `KeyPress` whose key equals `script.swallowKey`. Every other event gets 1. A mouse press therefore always gets 1, and no slot can set up a swallowed click through `Script`.

The second gap comes from the container. `kindsSeen` is a `QSet`, so two `KeyPress` events leave the same content as one. That matters because Qt offers a key press first as a shortcut override, and `CVolMFCApp` keeps the verdict in `pendingKey_` so that it also stands for the press that follows. If that bookkeeping broke and the hook were asked twice, the set would look exactly the same.

For the mouse I add `swallowKind` to `Script`, an event type that defaults to `QEvent::None`. It mirrors `swallowKey`, and `init` already resets the whole struct through `Script()`. I considered a plain flag that swallows all mouse input, but a single kind lets a case swallow the press and let the release through, or the reverse, which shows that each event gets its own verdict.

For the keys I add `keyPresses`, an ordered list of the key codes the hook was given with `KeyPress`. A counter would also reveal duplicates, but the list shows which key was repeated and in what order. I keep `kindsSeen` as it is, since it remains the right answer to whether a kind was seen at all.

The hook body then handles a `KeyPress` first: it records the key and returns 0 when the key matches `swallowKey`. Anything else falls through to a comparison with `swallowKind`. With the default `QEvent::None`, ordinary events still get 1, so slots that set neither field keep the verdicts they have now. The comment above the hook says that everything else returns 1, which stops being true, so I reword it.

To show that a swallowed mouse event goes no further, I need an observer behind the program's hook. `CVolWinForm::FormPreTranslateHook` is public and virtual, and it sees key and mouse events inside the form once the application has offered them to the program. `ProbeForm` overrides it to record button presses and releases in `mouseKinds`, then returns the base class's answer so that the form's own rules are unaffected. I leave mouse moves out of that list, because a real pointer resting over the window could produce them and make the comparison unstable.

The form's record alone does not prove that the edit box was spared, so I use the selection as well. The edit holds "ab", fully selected, and a left click in its centre normally moves the caret and clears the selection. When the press is swallowed, `SelectedText` must still be "ab". When only the release is swallowed, the press has already done its work, so the selection must be empty.

That gives three rows. With nothing swallowed, the form records a press and a release, and the selection is empty. With the press swallowed, the form records only the release and "ab" stays selected. With the release swallowed, the form records only the press and the selection is empty. In each row the program's hook must have seen both kinds, because swallowing is its own decision and not a sign that the event was missing. If I set up the second row under the present hook, the press would get 1 and travel on to the form and the edit.

For the keys, the example is typing "aab" into the edit box. The present code leaves a single `KeyPress` entry in `kindsSeen`, whether the hook was asked three times or six. With the list, the expected record is exactly `Key_A`, `Key_A`, `Key_B`. The repeated letter is deliberate: a verdict wrongly kept from the first press would make the second one disappear from the record, while a double offer would make the list too long. I then swallow `Key_A` and type "ab". The record must be `Key_A`, `Key_B`, and the text must grow from "aab" to "aabb", so a swallowed press is also judged once.

The accelerator slot deserves the same check, because a press that matches a menu shortcut may take a different route through the shortcut override. It clicks Ctrl+F5 twice, first delivered and then swallowed, so `Key_F5` must occur twice in the list by that point. I count that key instead of comparing the whole list, because `QTest` also sends a press of the Control key itself when a click carries `ControlModifier`, and that press is of no interest here.

The new slots wait for the window to be active before sending input, and they call `ExitInstance` at the end, as the accelerator slot does after the same wait. One thing still has to be checked when this is built: `QTest::mouseClick` on a widget probably delivers straight to that widget through the application's `notify`, which is what makes exactly one press per click the right expectation. The framework itself needs no change, since every expectation follows from what its headers already promise.

@@ -27,11 +27,13 @@
     int idleHooks = 0;
     int destroyed = 0;
     int swallowKey = 0;  // a key the program's PreTranslateHook swallows
+    QEvent::Type swallowKind = QEvent::None;  // an event kind it swallows, whatever it carries
     bool closeFromIdle = false;
     bool wantMoreIdle = false;
     std::function<void(int64_t)> onIdle;  // runs in IdleHook
     QList<int64_t> idleTimes;          // what IdleHook was given
     QSet<QEvent::Type> kindsSeen;     // what PreTranslateHook was given
+    QList<int> keyPresses;            // the key of each KeyPress it was given, in order
 };
 // The program object is made by the framework through its descriptor, so per-test settings reach
 // it only through this global, which init resets before each slot.
@@ -46,6 +48,7 @@
   public:
     rg_edit_box Edit;
     QList<int> commands;
+    QList<int> mouseKinds;  // button presses and releases that came past the program's hook
     ProbeForm() {
         // Records each command id the form receives, whether it comes from the menu or from its
         // accelerator.
@@ -53,6 +56,14 @@
     }
     int DesignClientWidth() const override { return 100; }
     int DesignClientHeight() const override { return 50; }
+    // Runs after the program's hook, so an event the program swallowed is not recorded here.
+    int FormPreTranslateHook(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            mouseKinds.append(event->type());
+        }
+        return CVolWinForm::FormPreTranslateHook(receiver, event);
+    }
 
   protected:
     void CreateChildControls() override { CreateChild(Edit, 101, 5, 5, 80, 24); }
@@ -101,15 +112,20 @@
         CVolMFCApp::Instance()->SetMainWindow(Form);
         return 1;
     }
-    // Records every event type. A key press of swallowKey returns 0, so neither accelerators nor
-    // the edit box receive it; everything else returns 1. With swallowKey left at 0, no key in
-    // these tests matches.
+    // Records every event type and the key of every key press. A key press of swallowKey returns
+    // 0, so neither accelerators nor the edit box receive it, and so does any event of
+    // swallowKind; everything else returns 1. With both left at their defaults, no event in these
+    // tests matches.
     int PreTranslateHook(QObject*, QEvent* event) override {
         script.kindsSeen.insert(event->type());
-        return event->type() == QEvent::KeyPress &&
-                       static_cast<QKeyEvent*>(event)->key() == script.swallowKey
-                   ? 0
-                   : 1;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            script.keyPresses.append(key);
+            if (key == script.swallowKey) {
+                return 0;
+            }
+        }
+        return event->type() == script.swallowKind ? 0 : 1;
     }
     // Returning 1 asks for further idle calls. Otherwise, when closeFromIdle is set, the form is
     // closed, which ends Run's loop.
@@ -304,6 +320,56 @@
                  qPrintable(QString::number(after.first())));
     }
 
+    void programHookSeesEachKeyPressOnce() {
+        CVolMFCApp* app = CVolMFCApp::Instance();
+        QVERIFY(app->InitInstance(rg_probe_program::StaticClass()));
+        ProbeForm& form = static_cast<rg_probe_program*>(app->ProgramObject())->Form;
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        form.Edit.SetFocus();
+        // Qt offers each press as a shortcut override first; the hook must still get it once. The
+        // repeated A shows that the verdict on one press is not kept for the next.
+        QTest::keyClicks(form.Edit.Widget(), "aab");
+        QCOMPARE(script.keyPresses, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(form.Edit.GetText(), "aab");
+        // A swallowed press is offered once as well.
+        script.keyPresses.clear();
+        script.swallowKey = Qt::Key_A;
+        QTest::keyClicks(form.Edit.Widget(), "ab");
+        QCOMPARE(script.keyPresses, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(form.Edit.GetText(), "aabb");
+        app->ExitInstance();
+    }
+
+    void programHookSwallowsMouseEvents_data() {
+        const int press = QEvent::MouseButtonPress;
+        const int release = QEvent::MouseButtonRelease;
+        QTest::addColumn<int>("swallowed");
+        QTest::addColumn<QList<int>>("reachingForm");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("nothing") << int(QEvent::None) << QList<int>{press, release} << QString();
+        QTest::newRow("press") << press << QList<int>{release} << QStringLiteral("ab");
+        QTest::newRow("release") << release << QList<int>{press} << QString();
+    }
+    void programHookSwallowsMouseEvents() {
+        QFETCH(int, swallowed);
+        QFETCH(QList<int>, reachingForm);
+        QFETCH(QString, selection);
+        CVolMFCApp* app = CVolMFCApp::Instance();
+        QVERIFY(app->InitInstance(rg_probe_program::StaticClass()));
+        ProbeForm& form = static_cast<rg_probe_program*>(app->ProgramObject())->Form;
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        form.Edit.SetText(QStringLiteral("ab"));
+        form.Edit.SelectAll();
+        script.swallowKind = static_cast<QEvent::Type>(swallowed);
+        // A press that reaches the edit box clears its selection.
+        QTest::mouseClick(form.Edit.Widget(), Qt::LeftButton);
+        QVERIFY(script.kindsSeen.contains(QEvent::MouseButtonPress));
+        QVERIFY(script.kindsSeen.contains(QEvent::MouseButtonRelease));
+        QCOMPARE(form.mouseKinds, reachingForm);
+        QCOMPARE(form.Edit.SelectedText(), selection);
+        app->ExitInstance();
+    }
+
     void programHookSeesKeysBeforeAccelerators() {
         CVolMFCApp* app = CVolMFCApp::Instance();
         QVERIFY(app->InitInstance(rg_probe_program::StaticClass()));
@@ -317,6 +383,7 @@
         script.swallowKey = Qt::Key_F5;
         QTest::keyClick(form.Edit.Widget(), Qt::Key_F5, Qt::ControlModifier);
         QCOMPARE(form.commands.size(), 1);  // swallowed before the accelerator
+        QCOMPARE(script.keyPresses.count(Qt::Key_F5), 2);  // once for each of the two clicks
         // Swallowing Q means typing "aqb" leaves only "ab" in the edit box.
         script.swallowKey = Qt::Key_Q;
         QTest::keyClicks(form.Edit.Widget(), "aqb");
